In the new-session form, the open issues and open pull requests of a repository are listed one after the other and share one loading state. A slow issue listing therefore holds back the pull requests, and an issue listing that fails or finds nothing still shows as loading until the pull requests have arrived. Each of these two pickers should show its own answer, or its own failure, as soon as it is there, without waiting for the other. Hiding the advisory picker during its listing should also end its loading state, which today stays on although that answer is dropped.

`reloadSources` sets `isLoadingSources_` to true, shows the cached lists, awaits `listOpenIssues`, and only then calls `listOpenPullRequests`. The flag goes back to false after the second answer. `refreshPickers` passes this one flag to both `issuePicker_` and `pullRequestPicker_`, so neither picker can say anything about its own listing.

This has two visible effects. The first is waiting: GitHub is not asked for pull requests until the issues have been answered, so a stalled issue request leaves the pull-request picker with its cached list, or with nothing but a loading line. The second is a wrong statement: an issue picker that already has its answer is still told that it is loading.

Take a repository with no cached issues, whose issue listing comes back empty without a failure while the pull requests are still being fetched. Today `issues_` is empty and `isLoadingSources_` is true, so `refreshPickers` calls `setItems` on the issue picker with an empty list and true. The picker shows its loading title for an answer it already has. With the new code the second argument is false, and the picker shows its empty title at once.

The failing case is worse, because there is a reason to tell. If the issue listing fails with the text "offline", `issuesFailure_` becomes "Open issues could not be listed: offline". The picker receives that text now, but it also receives true for loading, so the loading title probably takes precedence until the pull requests arrive. With loading false, the reason can be read as soon as it is known.

Clearing the loading state earlier would cure only the wrong statement. The pull requests would still wait for the issues, although neither request needs anything from the other. I therefore start both listings one directly after the other, issues first as today, and let each answer be written when it arrives. A small file-local coroutine, `deliver`, awaits one listing and passes its answer to a function. That avoids writing the await twice, and it needs no new member in the class.

The form has no separate flag for each listing, and adding one would mean changing its header. The pickers already hold what I need: `isLoading()` returns what the last `setItems` was given. So the run marks both pickers as loading at its start, and each answer ends the loading of its own picker. A helper, `setLoading`, does this by handing the picker its own items back with the new flag, and the `refreshPickers` call that follows in `reloadSources` brings in the right list.

`refreshPickers` can run at any time, for example when an advisory answer arrives, so it must not switch an answered picker back to loading. It now passes `isLoadingSources_` combined with the picker's own `isLoading()`. While the run is open, each picker keeps its own state. Once `isLoadingSources_` is false, both pickers are told false, which also covers the branch for a form without a repository.

`isLoadingSources_` keeps its meaning for whoever reads it through `isLoadingSources()`: true until both answers are in. When the issues arrive, it takes the loading state of the pull-request picker, and the other way round. If the pull requests come first, it stays true because the issue picker is still loading, and the issue answer then sets it to false. The order of arrival does not matter.

The lifetime of the captures needs care. The `current` lambda captures `form` by reference, which is safe today because the coroutine frame stays alive across both awaits. In the new shape `reloadSources` finishes as soon as the listings are handed over, so the reference would dangle by the time an answer arrives. `current` therefore has to capture the `QPointer` by value, and each answer function keeps its own copies of `form` and `current`.

The rule about replaced runs stays as it is. Each answer first asks `current()`, so an answer of an older run, or one for a form or model that has gone, writes nothing. It does not touch the loading state either, because by then the newer run has marked both pickers again. One difference remains: a run that is replaced while the issues are pending has already asked for the pull requests too, so one more request may go out and have its answer dropped. I accept that in exchange for not queueing the two listings.

The advisory picker has a related fault. `showAdvisoryPicker(false)` raises `advisoriesRun_`, which drops the listing under way, yet that listing is what would have set `isLoadingAdvisories_` back to false. Its check of the run number now fails, so it returns first and the flag stays true. If the picker is hidden while its listing runs, `isLoadingAdvisories()` keeps returning true with no current listing behind it.

The branch that hides the picker therefore has to clear the flag itself and tell `advisoryPicker_`. I do not call `refreshPickers` there, because it also calls `refreshState`, which may lead back into showing or hiding this same picker while the owner is halfway through changing its repository. Updating the one picker directly is enough. Showing it again still starts a new run, which sets the flag to true as before.

Tests should hold the two GitHub answers separately. With the issues held back, the pull requests must appear, `pullRequestPicker_` must stop loading, and `isLoadingSources()` must stay true. With the pull requests held back and the issues failing, the issue picker must give the failure text. Two more cases are worth pinning down: a repository change while both listings are pending, after which the late answers change nothing, and hiding the advisory picker mid-listing, after which `isLoadingAdvisories()` is false.

@@ -1,7 +1,8 @@
 // The referenced items a prompt can be built from: open issues and pull requests (the cached lists at
-// once, then GitHub's answers) and security advisories in triage or draft (listed afresh each time the
-// advisory picker shows). Every listing belongs to one run; a run that a newer one replaced, or whose
-// form has gone, writes nothing after its await.
+// once, then each of GitHub's answers as it arrives) and security advisories in triage or draft (listed
+// afresh each time the advisory picker shows). Every listing belongs to one run; a run that a newer one
+// replaced, or whose form has gone, writes nothing after its await. A picker is loading only while its
+// own listing in the current run is unanswered.
 
 #include "DashboardFeature/Launch/AgentSessionForm.h"
 #include "DashboardFeature/Launch/ReferencedItemPicker.h"
@@ -27,6 +28,17 @@
     return converted;
 }
 
+// Says whether the picker's own listing is still unanswered; the items it holds stay.
+void setLoading(ReferencedItemPicker& picker, bool isLoading) {
+    picker.setItems(picker.items(), isLoading);
+}
+
+// Awaits one listing and hands its answer to `take`, which checks for itself that it is still wanted.
+template <class Listing, class Take> QCoro::Task<> deliver(QCoro::Task<Listing> listing, Take take) {
+    auto answer = co_await listing;
+    take(std::move(answer));
+}
+
 // What a picker with nothing to offer says when its listing failed.
 std::optional<QString> failureText(const char* what, const std::optional<std::string>& failure) {
     if (!failure)
@@ -38,9 +50,11 @@
 } // namespace
 
 void AgentSessionForm::refreshPickers() {
-    issuePicker_->setItems(pickerItems(issues_), isLoadingSources_);
+    // The two listings share a run, but a picker whose own listing is answered is no longer loading.
+    issuePicker_->setItems(pickerItems(issues_), isLoadingSources_ && issuePicker_->isLoading());
     issuePicker_->setFailure(issuesFailure_);
-    pullRequestPicker_->setItems(pickerItems(pullRequests_), isLoadingSources_);
+    pullRequestPicker_->setItems(pickerItems(pullRequests_),
+                                 isLoadingSources_ && pullRequestPicker_->isLoading());
     pullRequestPicker_->setFailure(pullRequestsFailure_);
     advisoryPicker_->setItems(pickerItems(advisories_), isLoadingAdvisories_);
     issuePicker_->selectionChanged();
@@ -59,12 +73,18 @@
     advisoryPickerShown_ = shown;
     // A new run, also when hiding: the listing under way is then dropped.
     auto run = ++advisoriesRun_;
-    if (shown)
+    if (shown) {
         reloadAdvisories(QPointer<AgentSessionForm>(this), run);
+        return;
+    }
+    // A dropped listing writes nothing any more, so its loading state ends here.
+    isLoadingAdvisories_ = false;
+    setLoading(*advisoryPicker_, false);
 }
 
 QCoro::Task<> AgentSessionForm::reloadSources(QPointer<AgentSessionForm> form, std::uint64_t run) {
-    auto current = [&form, run] { return form && form->sourcesRun_ == run && form->model_; };
+    // Holds its own pointer: the answers ask it after this coroutine has ended.
+    auto current = [form, run] { return form && form->sourcesRun_ == run && form->model_; };
     if (!current())
         co_return;
     form->number_.reset();
@@ -84,28 +104,37 @@
     auto repository = *form->repository_;
     QPointer<DashboardModel> model = form->model_;
     form->isLoadingSources_ = true;
+    setLoading(*form->issuePicker_, true);
+    setLoading(*form->pullRequestPicker_, true);
     // What the state document keeps shows before any network call.
     auto cached = model->cachedOpenSources(repository);
     form->issues_ = std::move(cached.issues);
     form->pullRequests_ = std::move(cached.pullRequests);
     form->refreshPickers();
 
+    // Both are asked for together, so a slow or failing listing holds back no picker but its own. The
+    // form itself is loading until the later of the two answers.
     auto listingIssues = model->listOpenIssues(repository);
-    auto issues = co_await listingIssues;
-    if (!current())
-        co_return;
-    form->issues_ = std::move(issues.items);
-    form->issuesFailure_ = failureText("Open issues", issues.failure);
-    form->refreshPickers();
-
     auto listingPullRequests = model->listOpenPullRequests(repository);
-    auto pullRequests = co_await listingPullRequests;
-    if (!current())
-        co_return;
-    form->pullRequests_ = std::move(pullRequests.items);
-    form->pullRequestsFailure_ = failureText("Open pull requests", pullRequests.failure);
-    form->isLoadingSources_ = false;
-    form->refreshPickers();
+    deliver(std::move(listingIssues), [form, current](DashboardModel::SourceListing<IssueSummary> issues) {
+        if (!current())
+            return;
+        form->issues_ = std::move(issues.items);
+        form->issuesFailure_ = failureText("Open issues", issues.failure);
+        setLoading(*form->issuePicker_, false);
+        form->isLoadingSources_ = form->pullRequestPicker_->isLoading();
+        form->refreshPickers();
+    });
+    deliver(std::move(listingPullRequests),
+            [form, current](DashboardModel::SourceListing<PullRequestSummary> pullRequests) {
+                if (!current())
+                    return;
+                form->pullRequests_ = std::move(pullRequests.items);
+                form->pullRequestsFailure_ = failureText("Open pull requests", pullRequests.failure);
+                setLoading(*form->pullRequestPicker_, false);
+                form->isLoadingSources_ = form->issuePicker_->isLoading();
+                form->refreshPickers();
+            });
 }
 
 QCoro::Task<> AgentSessionForm::reloadAdvisories(QPointer<AgentSessionForm> form, std::uint64_t run) {
